Within one run, the first backup write is meant to save the existing backup as the previous copy before replacing it. Today that one chance is used up even when saving the copy fails and the write itself then fails too, for instance because the folder is briefly not writable. The next write that succeeds then overwrites the user's old settings without keeping them. As long as the run has neither saved the copy nor replaced the backup, a later write should still try to save it. A failed copy must still not stop a write, and text written during this run must never become the previous copy.

The previous copy exists so that the backup a run finds at its start survives that run's writes. In `backup_write`, this hangs on `written_this_run.exchange(true)`: the first write to reach that line gets `false` back and attempts the copy, and every later write skips it. The flag is therefore set before the copy is attempted, and the result of `replace_file` for the copy is discarded with a `(void)` cast.

That is fine when the write goes on to succeed, because the old content is then gone and nothing is left to retry. It is wrong when the write fails as well. The two steps use the same temporary file in the same folder, so whatever breaks the copy, such as a full disk or a folder without write permission, is likely to break the write too. The backup file then still holds what the run found, but the flag says the matter is closed. The next write that succeeds replaces that content, and no copy of it exists.

Take a backup file containing `A` and a folder that is not writable for a moment. The run's first call is `backup_write("B")`. Under the present lines the exchange returns `false` and sets the flag, the copy of `A` fails, and the write of `B` fails and returns its error. The folder becomes writable and `backup_write("C")` runs. The exchange now returns `true`, so the copy is skipped, the backup file becomes `C`, and `A` is lost. With the new lines the failed first call leaves the flag `false`, so the second call copies `A` to the previous name before it puts `C` in place.

So the flag has to record an outcome, not an attempt. There are two events after which the run is done with the copy: the copy has been put in place, or the backup file has been replaced by a write of this run. I set the flag at exactly those two points. The name `written_this_run` would then mislead, since a successful copy followed by a failed write also sets it, so I rename it to `previous_copy_settled` and adjust `begin_new_run`, which clears it.

The simplest alternative is to set the flag only when the copy succeeds, but that breaks the other half of the promise. Suppose the previous name is occupied by a directory, so the rename of the copy fails, while the write itself works. `backup_write("B")` over `A` then succeeds without a copy. If the flag stayed `false` and the directory were cleared away, a following `backup_write("C")` would store `B` as the previous copy, although `B` was written during this run. Setting the flag after the successful replacement prevents this, just as the present lines do in that case.

Setting the flag only after a successful write is not right either. If the copy of `A` succeeds and the write then fails, a second copy gains nothing, and if another client changed the file in between, it would overwrite the good copy with something newer. Hence `keep_previous` sets the flag itself as soon as its `replace_file` call succeeds. Making a failed copy abort the write would also protect the old content, but the present comment rules that out on purpose, and I keep the copy best effort.

When there is no backup file, or a link stands in its place, the read gives nothing and `keep_previous` returns without touching the flag. If the write succeeds, the flag is set right after it, so the run's own first text is not copied by its second write. If the write fails, the next write looks again. Should another client have created a backup in the meantime, that file is now kept, which seems right, as it is what this run is about to replace. The price is one more read of the file per failed write, which is small.

All of this rests on `replace_file` leaving its target alone when it reports a failure. It works through the temporary file and a rename, so that holds, but its comment mentions only the leftover temporary file. I state the guarantee there, since the flag now depends on it. The leftover does no harm to a retry, because `replace_file` starts by removing a stale temporary file.

Replacing the atomic exchange with a separate load and store needs a thought about two writes at once. The folder is held locked for the whole write, and the flag is read and set after the lock is taken, so two writes to the same folder should not both see `false` and interleave. I keep the variable atomic, because `begin_new_run` clears it without that lock.

A test should make the folder read-only with `A` in place, expect the first write to fail, restore the permission, write again and find `A` under the previous name. It probably has to be skipped when run as root. A second test should block only the copy with a directory at the previous name, write `B`, remove the directory, write `C`, and check that no previous copy containing `B` appears.

@@ -30,9 +30,11 @@
 constexpr std::size_t max_backup_bytes = std::size_t{5} << 20;
 constexpr std::string_view too_large_text = "Choose a settings backup smaller than 5 MB.";
 
-// Set by the first write of the run that got as far as the previous-copy, so that the copy keeps the file as
-// it was when the run started.
-std::atomic<bool> written_this_run{false};
+// Whether this run is done with the previous-copy: the copy is in place, or a write of this run has replaced
+// the backup file, so that what the run found there is gone. Until one of the two has happened, each write
+// tries the copy, because a write that failed has left the backup file as it was. A write reads and sets
+// this only while it holds the folder lock.
+std::atomic<bool> previous_copy_settled{false};
 
 Result<fs::path> backup_file() {
     if (auto documents = backup::documents_folder()) {
@@ -109,8 +111,9 @@
 }
 
 // Puts `text` at `target` through `temporary`: a reader sees the old or the new file, and whatever stood at
-// `target` (a link included) is replaced as a name, never written through. A failed rename leaves the
-// temporary file in place.
+// `target` (a link included) is replaced as a name, never written through. After a failure `target` is still
+// what it was, which the previous-copy relies on to try again; a failed rename leaves the temporary file in
+// place.
 Result<void> replace_file(const fs::path& temporary, const fs::path& target, std::string_view text) {
     if (auto removed = remove_stale(temporary); !removed) {
         return removed;
@@ -122,6 +125,23 @@
         return fail(os_error_text(errno));
     }
     return {};
+}
+
+// Keeps the backup file as it is now under the name `previous`, unless this run is done with that copy.
+// Best effort: a missing backup (or a link in its place, never read through) simply has nothing to keep, and
+// a failed copy must not stop the write that follows. Neither settles the matter here: if that write fails
+// too, the next one finds the same backup file and tries again.
+void keep_previous(const fs::path& file, const fs::path& temporary, const fs::path& previous) {
+    if (previous_copy_settled.load()) {
+        return;
+    }
+    const auto kept = backup::read_regular_file(file, backup::FinalLink::refused);
+    if (!kept) {
+        return;
+    }
+    if (replace_file(temporary, previous, *kept)) {
+        previous_copy_settled.store(true);
+    }
 }
 
 } // namespace
@@ -163,23 +183,20 @@
         return fail(lock.error());
     }
     const fs::path temporary = folder / temporary_name;
-    if (!written_this_run.exchange(true)) {
-        // Best effort: a missing backup (or a link in its place, never read through) simply has nothing
-        // to keep, and a failed copy must not stop the write.
-        if (const auto kept = backup::read_regular_file(*file, backup::FinalLink::refused)) {
-            (void)replace_file(temporary, folder / previous_name, *kept);
-        }
-    }
+    keep_previous(*file, temporary, folder / previous_name);
     if (auto replaced = replace_file(temporary, *file, text); !replaced) {
         return fail(replaced.error());
     }
+    // From here on the backup file holds this run's own text, which must not become the previous-copy, even
+    // when no copy could be made above.
+    previous_copy_settled.store(true);
     return utf8_lossy(file->native());
 }
 
 namespace backup {
 
 void begin_new_run() {
-    written_this_run.store(false);
+    previous_copy_settled.store(false);
 }
 
 } // namespace backup
